The make-up layout tests check that the panel items of a category never overlap within their own layer, but nothing in them checks that the player can get to those items. A wrong gap between items, or a wrong layer position in the paging table, could leave an item under an arrow, split between two pages or never on screen, and the tests would still pass. Please cover this: paging forward from the first page, every panel item, lash brushes included, should have its centre between the two arrows on exactly one page and off the screen on the others.

The overlap test builds one box per item from the picture's size and its position in the category layer, then compares every pair of boxes. All of this happens in the coordinates of that one layer. The test never asks where the layer stands on the screen, so it says nothing about whether an item can be seen or tapped.

Past the first page, the player sees an item only after the paging table has moved its category layer. The item's position on the screen is the layer's x plus the item's x from `itemX`, and those two numbers come from separate tables: `kCategories` holds the steps and gaps, and `kNextPage` holds the layer moves. They have to agree, because the wider gap before every sixth item exists so that the next five land on the following page. The test file already includes the header with both tables, so it is a natural place to hold them together.

A concrete case shows the hole. For tool 1 the first item sits at 116, the step is 130 and the gap before item 6 is 245, which puts item 6 at 881. Suppose somebody changes that gap to 130. Item 6 then moves to 766, still 130 away from item 5 at 636, the same distance as between the other neighbours. If pictures of these widths fit at that step elsewhere in the row, the overlap test probably stays green. On the first page, however, item 6 would stand at 766, right at the edge of a 768-wide screen and beyond the right arrow at 735.

I want the new test to replay the paging as the player drives it with the right arrow. It starts with the first category at 0 and every other layer at `kOffRight`, where the layers wait. It records the layer positions for the current page and then applies the moves `a` and `b` of that page's `PageStep`, skipping a move whose tool is 0. Since `kNextPage` has one entry per page and the last entry moves nothing, the loop records every page exactly once, and I need no separate page count.

For each item I then add its x to its layer's x on each recorded page. If the sum falls outside the screen, the item is not on that page. Otherwise it counts as shown, and its centre must lie strictly between `kLeftArrowAt.x` and `kRightArrowAt.x`. At the end the item must have been shown exactly once. With the present data, item 6 of tool 1 is at 881 on the first page, at 181 on the second once the layer has moved to -700, and at -519 after the move to -1400, so it counts once. With the gap changed to 130, it would be at 766 on the first page and at 66 on the second. That fails the right arrow bound and gives a count of 2.

Requiring exactly one page is deliberate. A count of zero means an item nobody can reach, and a count of two means that pages overlap or that a layer was not moved far enough away. A check for at least one page would miss the second kind of mistake, including a layer left standing under the category that follows it.

I compare centres and not whole boxes. Whether a complete picture clears the arrows, or is entirely gone from a neighbouring page, depends on the generated pictures' sizes, and that would have to be checked before a test could demand it. The centre rule follows from the layout tables alone. It therefore needs no picture to be loaded, and the file name serves only to say which item failed.

The lash brushes need care. They are not part of the `count` of tool 2; the overlap test adds them by hand after the bottles, using `kLashBrushFirst` and `kLashBrushStep`. A second test that looped over `count` alone would quietly skip them, and copying the special case would leave two lists to keep in step. I prefer to move the listing into one helper that yields the file name and position of each item, bottles first and brushes after. The last brush is at 640 in its layer, so it shows at 640 on its own page and at -110 once the layer moves to -750.

The overlap test then takes its boxes from that helper. The files, the positions and their order stay as they are, so the item numbers in its failure message keep their meaning, and the pairwise comparison is untouched. The layer positions go into a fixed array sized by `kCategories`, which calls for including `<array>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the pages as well.

The walk goes forward only. The left arrow has its own table, `kPreviousPage`, and checking that paging back restores the same positions is a different property from whether each item can be reached, so I leave it out. What the new test should pin down is the agreement between item spacing and forward paging, and a failure should name the item's picture so that the wrong row is quick to find.

@@ -1,11 +1,13 @@
 // The make-up's pictures against where the game puts and tests them: the panel items of
-// a category never overlap where they are tested in order, the region indications lie
+// a category never overlap where they are tested in order, each of them comes up between
+// the arrows on one page of the panel, the region indications lie
 // over their point tables (the first stroke over a region must reach its indication),
 // and the region pictures fit the rectangles the saved pictures cut out.
 #include "makeup/makeup_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace zrtest {
 namespace {
+
+struct PanelItem {
+  std::string file;
+  zr::Vec2 at;  // in its category's layer
+};
+
+// The x of every category layer, by tool - 1.
+using LayerXs = std::array<float, makeup::kCategories.size()>;
 
 zr::Rect boxAt(const std::string& file, zr::Vec2 at) {
   zr::ImagePtr img = picture(file);
@@ -31,21 +41,56 @@
   return buf;
 }
 
+// The items of a category in order, the lash brushes after the bottles.
+std::vector<PanelItem> itemsOf(const makeup::CategoryLayout& c) {
+  std::vector<PanelItem> items;
+  for (int i = 0; i < c.count; ++i)
+    items.push_back({named(c.picture, c.firstNumber + i), {makeup::itemX(c, i), c.first.y}});
+  if (c.tool == 2)
+    for (int k = 0; k < 4; ++k)
+      items.push_back(
+          {named("Phase2_CHAR_EYE-LASH_OnPanel_Brushes_%d_%d.png", 1, k + 1),
+           {makeup::kLashBrushFirst.x + makeup::kLashBrushStep * k, makeup::kLashBrushFirst.y}});
+  return items;
+}
+
 TEST(MakeUpLayout, ItemsOfACategoryNeverOverlap) {
   for (const makeup::CategoryLayout& c : makeup::kCategories) {
     std::vector<zr::Rect> boxes;
-    for (int i = 0; i < c.count; ++i)
-      boxes.push_back(boxAt(named(c.picture, c.firstNumber + i), {makeup::itemX(c, i), c.first.y}));
-    if (c.tool == 2)
-      for (int k = 0; k < 4; ++k)
-        boxes.push_back(boxAt(
-            named("Phase2_CHAR_EYE-LASH_OnPanel_Brushes_%d_%d.png", 1, k + 1),
-            {makeup::kLashBrushFirst.x + makeup::kLashBrushStep * k, makeup::kLashBrushFirst.y}));
+    for (const PanelItem& item : itemsOf(c)) boxes.push_back(boxAt(item.file, item.at));
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(boxes[i].intersectsRect(boxes[j]))
             << "tool " << c.tool << ": items " << i + 1 << " and " << j + 1 << " meet";
   }
+}
+
+// Turning the pages with the right arrow brings each item between the arrows on exactly
+// one page; on the other pages its centre is off the screen.
+TEST(MakeUpLayout, EachItemShowsOnOnePageBetweenTheArrows) {
+  // The first category opens in place, the others wait off to the right.
+  LayerXs xs;
+  xs.fill(makeup::kOffRight);
+  xs[0] = 0;
+  std::vector<LayerXs> pages;
+  for (const makeup::PageStep& step : makeup::kNextPage) {
+    pages.push_back(xs);
+    for (const makeup::LayerMove& m : {step.a, step.b})
+      if (m.tool != 0) xs[static_cast<size_t>(m.tool - 1)] = m.x;
+  }
+  const float screenWidth = 2 * makeup::kScreenCentre.x;
+  for (const makeup::CategoryLayout& c : makeup::kCategories)
+    for (const PanelItem& item : itemsOf(c)) {
+      int shown = 0;
+      for (const LayerXs& page : pages) {
+        const float x = page[static_cast<size_t>(c.tool - 1)] + item.at.x;
+        if (x < 0 || x > screenWidth) continue;
+        ++shown;
+        EXPECT_GT(x, makeup::kLeftArrowAt.x) << item.file;
+        EXPECT_LT(x, makeup::kRightArrowAt.x) << item.file;
+      }
+      EXPECT_EQ(shown, 1) << item.file;
+    }
 }
 
 // Each indication's box holds the points of its region, so the stamp meets it wherever
